The top bar test only tries indexes without a child when hiding, so a show request with such an index could wrongly bring back the retry button unnoticed. Cover both directions, include the largest int, and have a failure say which index broke.

The test starts a race, calls Activater(false, ...) with INT_MIN, 99 and -3, and then checks once that the retry button is still active. It then hides the button with index 1 and stops there. Every call in it passes false, so the status true path is not exercised directly with an index that has no child. The contract declared for Activater is that such an index does nothing, whichever status is given.

The gap matters because hiding and showing can go wrong separately. Suppose Activater treated 99 as child 1 only when status is true. The present lines would still pass, because Activater(true, 99) is not among their calls. With the new lines, the button is already hidden when that call is made, so the EXPECT_FALSE that follows it fails and prints "show, index 99". For the hide direction, the single check after three calls cannot say which of them hid the button. Checking after each call makes the first failure message name the index responsible; later indexes may then fail too, since nothing shows the button again inside the loop.

I keep the indexes in one array in the fixture, so both directions run over the same values and cannot drift apart. I add INT_MAX because it is the opposite extreme to INT_MIN: code that adds to the index before comparing it would overflow there. I leave -1 out, since the contract does not spell out how a negative index close to a real child is treated, and -3 is already known to be ignored.

The show loop has to run after index 1 has hidden the button, otherwise a wrongly shown button would look no different. It also needs a valid counterpart, as the hide direction has: Activater(true, 1) must bring the button back, which shows that the earlier show calls were ignored for their index. The race is still running at that point, so child 1 should be all that keeps the button hidden. Only the test changes; Activater should already satisfy these checks.

@@ -18,6 +18,9 @@
     // Looked up again at each call, so no pointer is kept across a reload. The lookup has to find
     // a hidden button too, since the tests dereference the result while it is inactive.
     static engine::GameObject* Retry() { return At("Canvas/UpperPanel/Race/RetryButton"); }
+    // Indexes the bar has no child for. INT_MIN has no positive counterpart in an int, so code that
+    // negates the index would overflow on it; code that adds to the index would on INT_MAX.
+    static constexpr int kOddIndexes[] = {INT_MIN, -3, 99, INT_MAX};
 };
 
 TEST_F(UpperPanelTest, TheCaptionNamesTheRaceOfEachMode) {
@@ -52,16 +55,21 @@
     EXPECT_FALSE(Retry()->activeInHierarchy());
     StartRace();
     EXPECT_TRUE(Retry()->activeInHierarchy());
-    // INT_MIN has no positive counterpart in an int, so code that negates the index would overflow
-    // on it.
-    UpperPanel::instance->Activater(false, INT_MIN);
-    UpperPanel::instance->Activater(false, 99);
-    UpperPanel::instance->Activater(false, -3);
-    EXPECT_TRUE(Retry()->activeInHierarchy());
+    for (int index : kOddIndexes) {
+        UpperPanel::instance->Activater(false, index);
+        EXPECT_TRUE(Retry()->activeInHierarchy()) << "hide, index " << index;
+    }
     // A valid index does hide the button, which proves that the calls above were ignored for their
     // index alone.
     UpperPanel::instance->Activater(false, 1);
     EXPECT_FALSE(Retry()->activeInHierarchy());
+    // The same holds for showing: only the valid index brings the hidden button back.
+    for (int index : kOddIndexes) {
+        UpperPanel::instance->Activater(true, index);
+        EXPECT_FALSE(Retry()->activeInHierarchy()) << "show, index " << index;
+    }
+    UpperPanel::instance->Activater(true, 1);
+    EXPECT_TRUE(Retry()->activeInHierarchy());
 }
 
 TEST_F(UpperPanelTest, RetryGivesTheLevelUpAndStartsItAgain) {
